The small-plan magnet tests compare a magnet's start by day and hour only, and an entry merged into a magnet by its length only. A magnet built at 08:00 from an entry at 08:30 would pass unnoticed, and so would a merged entry with the wrong start.

Make these comparisons exact to the minute, for magnets and for the entries merged into them, and cover starts off the hour with a small plan. When rows differ, the failure message should also give each magnet as readable text with clock times, so that the wrong one can be spotted directly.

`Describe` turns each magnet of a row into a `Shown`, and the small-plan test compares lists of those. `Shown` takes the day and the hour from `m_dtEntryStart`, plus the length and the group flag, but it never reads the start minute. For the entries in `m_arrMerged` it keeps only `WholeMinutes(merged.m_tsLength)`, so nothing about their start is compared.

A concrete case shows the gap. An ungrouped entry on Monday at 08:30 for 90 minutes becomes `{0, 8, 90, 0, {}}` under the present `Describe`. A magnet wrongly placed at 08:00 with the same length becomes exactly the same value, so the comparison succeeds. With the minute included, the first has minute 30 and the second has minute 0, and the two values are unequal.

Merged entries have the same weakness in a stronger form. The second expected row holds a group magnet of 120 minutes with `{60}` as its merged list. A merged entry of 60 minutes at 10:15, or even at 14:00, would satisfy that list just as well as the one at 10:00. I therefore give a merged entry its own small struct, `ShownMerged`, with hour, minute and length, and that row's list becomes `{{10, 0, 60}}`. No other expected row there holds a merged entry, so no other row has to be rewritten.

The position of the new minute field needs some thought. Placing it right after `hour` would read naturally, but a row such as `{0, 8, 90, 0, {}}` would still compile with its numbers shifted, because the trailing `{}` can initialise an `int`. Instead I put `minute` last with a default of 0. Apart from that one merged list, the rows already written keep their text and now state a start on the full hour, which makes them stricter without being touched. The fixture's `AddEntry` also takes its minute last with a default of 0, so both follow the same habit.

Another option is to fold the start into one number, such as minutes since midnight. That would be exact too, but 510 is harder to recognise as 08:30 than an hour and a minute, and each existing row would have to change. Separate fields keep the expectations close to how the entries are added.

The failure output matters here as well. `Shown` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when two rows differ. That is tolerable for nobody who has to find one wrong minute in a list of magnets. A friend `PrintTo` inside `Shown` is found by argument-dependent lookup and is also used for the elements of a `std::vector<Shown>`, so the existing `EXPECT_EQ` benefits without any change to its own line. I prefer it to an `operator<<`, because it serves the test framework only. It needs `<ostream>`, and the small clock helper needs `<string>`.

The text has to be unambiguous for single-digit minutes. `ClockText` therefore puts `:0` before a minute below 10 and `:` otherwise, which gives 8:05 rather than 8:5. A group magnet on day 2 at 10:00 for 120 minutes with an entry merged at 10:05 for 60 minutes prints as "day 2 10:00 for 120 min, group, merged 10:05 for 60 min". A magnet without the group flag and without merged entries simply ends after its length.

The small plan for starts off the hour stays close to the shapes that the expected rows already use. Activity 10 has class 1 and room 4 and gets entries at 08:30 and 08:05 on different days, so the class row and the room row must both show minutes 30 and 5. The group entries of activities 20 and 21 both start at 10:15 on Wednesday, for 60 and 120 minutes. Class 2 belongs to both activities, so its row must hold one magnet of 120 minutes at 10:15 with the other entry merged at 10:15 for 60 minutes. Of these two activities, class 1 belongs only to activity 20 and must get the 60-minute group magnet with nothing merged into it.

I deliberately give both group entries the same start. How a partial overlap is merged, and which entry then carries the magnet, is a rule that these expectations do not settle, and I would have to check it in the builder before pinning it. Equal starts with lengths of 60 and 120 repeat the arrangement that the present second row already fixes, only a quarter of an hour later.

A short test should also pin the helper itself. If the signature of `PrintTo` ever stops matching, GoogleTest silently goes back to the byte dump, and no magnet test would fail because of it. Comparing `PrintToString` with the expected text catches that. One inequality between a start at 08:00 and one at 08:30 states directly that the minute counts in the comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,20 +19,41 @@
 
 using MagnetBuildTest = MagnetPlanTest;
 
-// A magnet as the tests compare it: start hour and day, length in minutes, group flag, and the
-// merged entries' lengths.
+std::string ClockText(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// A merged entry as the tests compare it: start hour and minute, length in minutes.
+struct ShownMerged {
+    int hour, minute, minutes;
+    bool operator==(const ShownMerged&) const = default;
+};
+
+// A magnet as the tests compare it: start day and hour, length in minutes, group flag, the
+// merged entries, and the start minute, which comes last so that a start on the hour omits it.
 struct Shown {
     int day, hour, minutes, group;
-    std::vector<int> merged;
+    std::vector<ShownMerged> merged;
+    int minute = 0;
     bool operator==(const Shown&) const = default;
+    // The text of a failed comparison.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "day " << s.day << " " << ClockText(s.hour, s.minute) << " for " << s.minutes << " min";
+        if (s.group) *out << ", group";
+        for (const ShownMerged& m : s.merged) {
+            *out << ", merged " << ClockText(m.hour, m.minute) << " for " << m.minutes << " min";
+        }
+    }
 };
 
 std::vector<Shown> Describe(const CMagnetRow& row) {
     std::vector<Shown> shown;
     for (const CMagnetItem& magnet : row.m_arrMagnets) {
         Shown s{magnet.m_dtEntryStart.GetDay() - 3, magnet.m_dtEntryStart.GetHour(), WholeMinutes(magnet.m_tsEntryLength),
-                magnet.m_bGroupItem, {}};
-        for (const CMergedEntry& merged : magnet.m_arrMerged) s.merged.push_back(WholeMinutes(merged.m_tsLength));
+                magnet.m_bGroupItem, {}, magnet.m_dtEntryStart.GetMinute()};
+        for (const CMergedEntry& merged : magnet.m_arrMerged) {
+            s.merged.push_back({merged.m_dtStart.GetHour(), merged.m_dtStart.GetMinute(), WholeMinutes(merged.m_tsLength)});
+        }
         shown.push_back(s);
     }
     return shown;
@@ -58,7 +81,7 @@
     BuildMagnets(m_data, rows, false);
     const std::vector<std::vector<Shown>> expected = {
         {{0, 8, 90, 0, {}}, {2, 10, 60, 1, {}}},
-        {{1, 9, 45, 0, {}}, {2, 10, 120, 1, {60}}, {3, 8, 60, 1, {}}},
+        {{1, 9, 45, 0, {}}, {2, 10, 120, 1, {{10, 0, 60}}}, {3, 8, 60, 1, {}}},
         {{0, 8, 90, 0, {}}},
         {{3, 8, 60, 1, {}}},   // through the replacement's entity
         {{0, 8, 90, 0, {}}, {2, 10, 60, 1, {}}},  // an entity in two rows: both show its magnets
@@ -71,6 +94,36 @@
     EXPECT_EQ(group.m_nGroup, 7);
     EXPECT_EQ(rows[0].m_arrMagnets[0].m_strTitle, CString(L"A10"));
     EXPECT_EQ(rows[4].m_arrMagnets[0].m_strTitle, CString(L"A10"));
+}
+
+TEST_F(MagnetBuildTest, StartsOffTheHourKeepTheirMinute) {
+    AddEntity(1, kEntityClass);
+    AddEntity(2, kEntityClass);
+    AddEntity(4, kEntityRoom);
+    AddGroup(7);
+    AddActivity(10, 0, {1}, {4});
+    AddActivity(20, 7, {1, 2});
+    AddActivity(21, 7, {2});
+    AddEntry(10, 0, 8, 90, kStateMovable, 30);
+    AddEntry(10, 1, 8, 90, kStateMovable, 5);
+    AddEntry(20, 2, 10, 60, kStateMovable, 15);
+    AddEntry(21, 2, 10, 120, kStateMovable, 15);  // merged with the group's other entry in row 2
+    std::vector<CMagnetRow> rows = Rows({1, 2, 4});
+    BuildMagnets(m_data, rows, false);
+    const std::vector<std::vector<Shown>> expected = {
+        {{0, 8, 90, 0, {}, 30}, {1, 8, 90, 0, {}, 5}, {2, 10, 60, 1, {}, 15}},
+        {{2, 10, 120, 1, {{10, 15, 60}}, 15}},
+        {{0, 8, 90, 0, {}, 30}, {1, 8, 90, 0, {}, 5}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Describe(rows[i]), expected[i]) << "row " << rows[i].m_nEntityId;
+}
+
+// The comparison counts the minute, and a failed one prints clock times instead of bytes.
+TEST(ShownMagnetTest, ComparesAndPrintsTheMinute) {
+    EXPECT_NE((Shown{0, 8, 90, 0, {}}), (Shown{0, 8, 90, 0, {}, 30}));
+    EXPECT_EQ(::testing::PrintToString(Shown{0, 8, 90, 0, {}, 30}), "day 0 8:30 for 90 min");
+    EXPECT_EQ(::testing::PrintToString(Shown{2, 10, 120, 1, {{10, 5, 60}}}),
+              "day 2 10:00 for 120 min, group, merged 10:05 for 60 min");
 }
 
 TEST_F(MagnetBuildTest, OpenPlacesGoToFreeMembersOnly) {
